The math benchmarks time evaluation point by point only for linear and constrained-spline lookup tables and for one composed curve. A formula is timed while it is parsed and built but not while it is evaluated, and swept values only while they are loaded. Nearest-sample tables and circular table functions are not timed at all. Add evaluation benchmarks for these four, at 1024 arguments per pass and with an item rate like the existing ones, so that their costs can be compared. The names, arguments and evaluated values of the present benchmarks must stay as they are.

The opening comment promises the costs of the evaluations that curve drawing and the analyser repeat point by point. In the code, only two bodies do that: `BM_LookupTable`, registered for `CLinearLookupTable` and `CSplineLookupTable`, and `BM_ComposedFunction`. The formula benchmark `BM_FunctionFromFormula` stops once the function object exists. The swept values are filled only to be written into a document, and that document then serves the load benchmark.

This matters because building and loading happen once, while evaluation is repeated for each pixel column. If a formula's function object became slower to evaluate, none of the present figures would show it. The same holds for `CSweptValues::GetValue`, which has to locate the two points around a time offset and interpolate between them. That class is meant to be published as a curve, so its evaluation is the cost a graph pays on each redraw.

The two existing evaluation loops are the same loop written twice. Each sums `GetValue` at 1024 arguments, multiplies the index by `1.0f / 1023.0f`, hands the sum to `DoNotOptimize` and sets the items processed to iterations times 1024. Three more copies with different argument ranges would invite small differences that make the figures incomparable. I therefore put the loop into one template, `EvaluateCurve`, which takes the curve and its first and last argument, and I keep the point count in `kCurvePoints`.

The helper is a template and not a function taking `const IFunction&`, because `BM_LookupTable` evaluates a bare table. A table is not an `IFunction`, and wrapping it in a `TLUTFunction` would add a virtual call to a benchmark that has none today. With the template, `Table` is deduced and the call remains direct. The function objects name `IFunction` explicitly, as the composed benchmark already does through its `curve` reference, so the calls go through the interface in the source.

The existing benchmarks must evaluate the same points as before. For the range 0 to 1 the step is `(1.0f - 0.0f) / 1023.0f`, which is the same float as the old constant. Index 0 gives 0 and index 512 gives `512.0f * step`, exactly as under the present lines, since adding `first` equal to 0 changes no value. The price is one extra float addition per evaluation, which may shift the cheapest table figures slightly. I accept that in exchange for having a single loop, but it is worth remembering when new figures are compared with old ones.

The nearest-sample table needs only another registration of `BM_LookupTable`. `CNearestLookupTable` comes from the same `TLookupTable` template as the other two, so `MakeSpectrumTable` fills it in the same way. It gives the floor against which the cost of linear and spline interpolation can be read, over the same range of 512 to 16384 samples.

The circular function cannot take a finished table, because `CCircularLUTFunction` exposes its table only as const and is filled through `SetValues` and `SetRange`. So I split the sample generation out of `MakeSpectrumTable` into `MakeSpectrumSamples`, and both users start from the same numbers. The sine expression itself does not change, and the tables hold the samples they hold now.

For the circular function the offset decides what is measured. With an offset of 0, an argument in the range never passes the last sample, so the wrap is never taken. I set it to `count / 2`: for 512 samples that is 256, and positions from 256 upwards pass the period and wrap. About half of the arguments therefore take each side of the branch. `SetOffset` accepts any value from 0 up to but not including the sample count, so every registered size is valid.

The formula benchmark reuses `kFormulas` and `CreateFunctionFromFormula`, which `BM_FunctionFromFormula` already calls, but it builds the function once before the loop. The range is 20 to 20000, the audible frequencies, because the long formula compares x with 1000 and 20000 and divides it by 44100. The step is 19980 / 1023, about 19.53. Index 0 gives x = 20 and index 512 gives about 10019.8, so the arguments lie on both sides of the comparison with 1000: indices 0 to 50 below it and the rest above. Over 0 to 1 nearly every term would sit at one end.

`CreateFunctionFromFormula` probably returns null for a formula it refuses, as the formula builders do. Dereferencing that inside the timed loop would crash the whole run, so the benchmark calls `SkipWithError` and returns before the loop starts. `BM_FunctionFromFormula` needs no such guard to stay safe, since it only passes the pointer to `DoNotOptimize`.

For swept values I move the filling loop out of `LargestSweptValuesDocument` into `MakeSweptValues`, with the interval between points as a parameter. The document passes 1.0f, so point 3 still has time 3 and value 1, and the stored text stays the same. The evaluation benchmark passes `kRefreshInterval`, a sixtieth of a second, because recorders add a point on every refresh tick. At 16383 ticks the time is about 273 seconds, where a float still separates neighbouring ticks easily. That matters because `AddValue` refuses a time that does not come after the newest one.

The arguments then run from the oldest point to the newest, which is at offset 0. With 512 points the first argument is -511 / 60, about -8.52 seconds, and the step is about half a tick, so nearly every point is visited twice. With 16384 points it is about -273 seconds and the step spans about 16 ticks. A search whose cost grows with the number of points would show across the registered sizes. Rounding may place the first argument a hair before the oldest point, where the curve gives its default value; one argument in 1024 does not disturb the figure.

`SetCapacity` rounds the requested number, and `AddValue` reports a refusal only through its result. I check `GetPointsCount` against the requested count and skip with an error when they differ. A half-empty buffer would otherwise yield a plausible but meaningless time. The registered sizes are powers of two, like the largest one the load benchmark already relies on, so I expect the check to pass.

There is no separate test to write for a benchmark. What should be confirmed is that each new name runs without reporting an error, that the rates count 1024 items per pass, and that the load benchmark still accepts its document. Recording a point remains unmeasured on its own: it is a write on each tick and not an evaluation, so it would need a loop of a different shape.

@@ -1,5 +1,6 @@
 // Math functions: costs of the evaluations that curve drawing and the
-// analyser repeat point by point; of parsing formulas and building their
+// analyser repeat point by point, on lookup tables, composed curves, formulas
+// and swept values; of parsing formulas and building their
 // functions, as a skin does for each of its formulas; and of loading the
 // largest stored object the limits allow.
 #include <benchmark/benchmark.h>
@@ -24,33 +25,64 @@
 
 namespace FL = Orrin::Math::FunctionsLibrary;
 
-// A table of `count` samples of a spectrum-like curve over [0, 1].
-template <class Table>
-Table MakeSpectrumTable(int count) {
+// `count` samples of a spectrum-like curve.
+std::vector<float> MakeSpectrumSamples(int count) {
   std::vector<float> samples(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     samples[static_cast<size_t>(i)] = -60.0f + 30.0f * std::sin(0.05f * static_cast<float>(i));
+  return samples;
+}
+
+// A table of `count` such samples over [0, 1].
+template <class Table>
+Table MakeSpectrumTable(int count) {
+  const std::vector<float> samples = MakeSpectrumSamples(count);
   Table table;
   table.SetValues(samples.data(), count);
   table.SetMax(1.0f);
   return table;
 }
 
-// Evaluates the table at 1024 arguments spread over its range, as a curve
-// graph does for each pixel column.
+// The arguments of one pass over a curve: the pixel columns of a graph.
+constexpr int kCurvePoints = 1024;
+
+// Evaluates the curve (a lookup table or a function object) at kCurvePoints
+// arguments spread evenly from first to last, as a curve graph does for each
+// pixel column; every evaluation counts as an item.
+template <class Curve>
+void EvaluateCurve(benchmark::State& state, const Curve& curve, float first, float last) {
+  const float step = (last - first) / static_cast<float>(kCurvePoints - 1);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int i = 0; i < kCurvePoints; ++i)
+      sum += curve.GetValue(first + static_cast<float>(i) * step);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurvePoints);
+}
+
+// A table by itself, without a function object around it.
 template <class Table>
 void BM_LookupTable(benchmark::State& state) {
   const Table table = MakeSpectrumTable<Table>(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (int i = 0; i < 1024; ++i)
-      sum += table.GetValue(static_cast<float>(i) * (1.0f / 1023.0f));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
+  EvaluateCurve(state, table, 0.0f, 1.0f);
+}
+BENCHMARK(BM_LookupTable<CNearestLookupTable>)->RangeMultiplier(2)->Range(512, 16384);
 BENCHMARK(BM_LookupTable<CLinearLookupTable>)->RangeMultiplier(2)->Range(512, 16384);
 BENCHMARK(BM_LookupTable<CSplineLookupTable>)->RangeMultiplier(2)->Range(512, 16384);
+
+// A table read as one period that starts at its middle sample, so that about
+// half of the arguments wrap past the last sample.
+void BM_CircularFunction(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<float> samples = MakeSpectrumSamples(count);
+  CCircularLUTFunction circular;
+  circular.SetValues(samples.data(), count);
+  circular.SetRange(0.0f, 1.0f);
+  circular.SetOffset(count / 2);
+  EvaluateCurve<IFunction>(state, circular, 0.0f, 1.0f);
+}
+BENCHMARK(BM_CircularFunction)->RangeMultiplier(2)->Range(512, 16384);
 
 // A composed curve: (spectrum(x) + 2 x^2) turned into decibels, as a skin
 // formula would build it.
@@ -68,14 +100,7 @@
   composed.SetItem(1, &TFunction<&FL::Abs>::GetInstance());
   CFunctionsCombination decibels(&composed, &TFunction<&FL::TodB>::GetInstance(),
                                  &TBinaryFunction<&FL::Max>::GetInstance(), false);
-  const IFunction& curve = decibels;
-  for (auto _ : state) {
-    float total = 0.0f;
-    for (int i = 0; i < 1024; ++i)
-      total += curve.GetValue(static_cast<float>(i) * (1.0f / 1023.0f));
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  EvaluateCurve<IFunction>(state, decibels, 0.0f, 1.0f);
 }
 BENCHMARK(BM_ComposedFunction);
 
@@ -116,16 +141,34 @@
 }
 BENCHMARK(BM_FunctionFromFormula)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The built function, evaluated over the audible frequencies.
+void BM_EvaluateFormula(benchmark::State& state) {
+  const std::unique_ptr<IFunction> function(CreateFunctionFromFormula(kFormulas[state.range(0)], "x"));
+  if (!function) {
+    state.SkipWithError("the formula does not build");
+    return;
+  }
+  EvaluateCurve<IFunction>(state, *function, 20.0f, 20000.0f);
+}
+BENCHMARK(BM_EvaluateFormula)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Swept values with a buffer for `count` points, filled with points that lie
+// `interval` seconds apart and alternate between 0 and 1.
+CSweptValues MakeSweptValues(int count, float interval) {
+  CSweptValues values;
+  values.SetCapacity(static_cast<unsigned>(count));
+  for (int i = 0; i < count; ++i)
+    values.AddValue(static_cast<float>(i) * interval, static_cast<float>(i % 2));
+  return values;
+}
+
 // The stored form of swept values of the largest capacity the limits allow
 // (2^20 points, every one of them recorded), as an XML document: one element
 // per value and per time stamp, just under the document size limit.
 const std::string& LargestSweptValuesDocument() {
   static const std::string text = [] {
     Orrin::Core::InitializeCoreLibrary();
-    CSweptValues values;
-    values.SetCapacity(Orrin::Serialization::kMaxStoredCount);
-    for (int i = 0; i < Orrin::Serialization::kMaxStoredCount; ++i)
-      values.AddValue(static_cast<float>(i), static_cast<float>(i % 2));
+    const CSweptValues values = MakeSweptValues(Orrin::Serialization::kMaxStoredCount, 1.0f);
     Orrin::Serialization::CXmlDataObject document("Data");
     document.WriteObject("swept", values);
     char* written = nullptr;
@@ -152,4 +195,19 @@
 }
 BENCHMARK(BM_LoadLargestSweptValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time between two refresh ticks of a recorder, in seconds.
+constexpr float kRefreshInterval = 1.0f / 60.0f;
+
+// A full history, evaluated from its oldest point to its newest.
+void BM_SweptValues(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const CSweptValues values = MakeSweptValues(count, kRefreshInterval);
+  if (values.GetPointsCount() != count) {
+    state.SkipWithError("the points are not all recorded");
+    return;
+  }
+  EvaluateCurve<IFunction>(state, values, -static_cast<float>(count - 1) * kRefreshInterval, 0.0f);
+}
+BENCHMARK(BM_SweptValues)->RangeMultiplier(2)->Range(512, 16384);
+
 } // namespace
